When a sheet is dithered, moved pixels that lie outside every block are counted with the rest but never dithered, and nothing says so. Unless the caller keeps the originals, report how many there are, ahead of the moved line, so that modders notice misplaced artwork.

After `dither_blocks` runs, `map_sheet` recounts with `moved_within` and passes `nullptr` for `inside`, so every moved pixel of the sheet enters `out.moved`. `dither_blocks`, however, works only within each block's own pixels. A moved pixel in no block therefore keeps the plain nearest entry, yet it is counted together with the dithered ones. A modder who painted beside a block, or gave the table a wrong position, gets no hint of it.

I want a separate line in `out.lines` with the number of such pixels. Passing an `inside` mask to the recount would instead change the totals in `out.moved`, which callers already receive. The count should use `shape_of` and its spans, because these describe the same outline that the dither follows, including the diamond edge of a floor block. Clearing every covered pixel to `not_moved` and counting what remains also handles overlapping blocks, since a pixel covered twice is still cleared only once. Rows and columns have to be clipped to the sheet, because a wall's rows are whole cells counted from its `y` and can run past the bottom.

The new line has to come before the moved line, because `mapped_sheet` documents `moved_line` as the last entry when colours moved. It should also be skipped when `keep_originals` is set. The picture import reads `mapped.originals` and makes its own count with `blocks.inside`, so pixels outside the blocks are probably expected there and the line would be noise. With the originals not kept, the count can take the vector over instead of copying it.

Take a sheet `w.png`, 200 pixels wide and 64 high, with one wall block at (0, 0) and moved pixels in columns 10, 170 and 180 of one row. The wall covers columns 0 to 159. Today `out.moved.pixels` is 3 and no line mentions the two pixels to the right of the block. With the change, "sheet w.png: 2 moved pixels lie outside every block, not dithered" comes first, and the total stays 3. If only column 170 is outside, the text reads "1 moved pixel lies". A test should pin down both wordings, the line's position, and its absence when every moved pixel is covered or the originals are kept.

@@ -63,6 +63,24 @@
   // The wall builders scan whole cells from y down the sheet's height.
   const int64_t cells = (int64_t(sheet->h) + cell_size - 1) / cell_size;
   return {p.y, p.x, cells * cell_size, false};
+}
+
+// How many moved pixels lie in none of the blocks, where no dither reaches them. Each block clears
+// its own pixels from left, so a pixel that two blocks share is cleared only once.
+int64_t moved_outside(const image8* sheet, moved_pixels left,
+                      const std::vector<block_place>& blocks) {
+  for (const block_place& p : blocks) {
+    const block_shape s = shape_of(p, sheet);
+    for (int64_t r = 0; r < s.rows; ++r) {
+      const int64_t y = s.top + r;
+      if (y < 0 || y >= sheet->h) continue;
+      const pixel_span span = s.span(r);
+      const int64_t last = std::min<int64_t>(s.left + span.last, sheet->w - 1);
+      for (int64_t x = std::max<int64_t>(s.left + span.first, 0); x <= last; ++x)
+        left[size_t(y) * size_t(sheet->w) + size_t(x)] = not_moved;
+    }
+  }
+  return int64_t(left.size()) - std::count(left.begin(), left.end(), not_moved);
 }
 
 // originals holds one key per sheet pixel in row-major order, with not_moved where the palette
@@ -275,6 +293,13 @@
     // Recounts after dithering, because the moved pixels now hold different entries from the ones
     // the plain reading reported.
     out.moved = moved_within(out.bitmap.get(), originals, nullptr, *rules.nearest);
+    // A caller that keeps the originals can make its own count of them.
+    if (!rules.keep_originals) {
+      const int64_t outside = moved_outside(out.bitmap.get(), std::move(originals), rules.blocks);
+      if (outside > 0)
+        out.lines.push_back(named + counted(outside, "moved pixel lies", "moved pixels lie") +
+                            " outside every block, not dithered\n");
+    }
   }
   // The moved line is added only when some pixel moved; otherwise moved_line stays empty.
   if (out.moved.pixels > 0) {
